Calling initiate(false) on a cave that is already open marks it inactive, but its walk points stay in the colony's nest_chambers list. The colony still holds them as destinations although the cave says it is closed. Closing an open cave this way should take its walk points out of the list, end any wait for a first ant, and post "cave closed" with the cave's name to the event log. Opening the cave again should hand its points over once more and announce the opening as usual. Marking a cave that was never opened should stay silent.

The trouble is in initiate(). With activate false it sets is_active to false and returns at once. That is enough for a cave that has never been opened, because registered_ is empty and the colony knows nothing of it. For an open cave it leaves two records that disagree: is_active says closed, while nest_chambers still holds every point that registered_ remembers. The only place that takes points back is on_destroy(), so the colony keeps those destinations until the cave is deleted.

A small example shows it. Suppose the colony's list holds one point A from another cave, and this cave has two walk points, P1 and P2. After initiate(true) the list is A, P1, P2. Under the present lines, initiate(false) changes is_active and nothing else, so the list still has three entries. Under the new lines it goes back to A alone, registered_ becomes empty, and the log receives "cave closed" with the object's name.

Reopening matters just as much. set_active() returns early when registered_ is not empty, and that is how it avoids handing the same points over twice. If I removed the points from the colony but left registered_ filled, a later initiate(true) would stop at that test and the cave would stay out of the list for good. Emptying registered_ together with the withdrawal makes the existing test correct again: in the example, a second initiate(true) brings the list back to A, P1, P2. The cave probably also posts its opening event a second time, which is right, since it really opens a second time. The comment above that test has to say that the points may have been taken back in between.

on_destroy() already has the removal loop I need, including the detail that one entry goes per point, so an equal point of another cave survives. I don't want a second copy of that loop, so I move it into a file-local function that takes the colony pointer and the vector of points. Calling on_destroy() from initiate() would also work today, but it would tie closing to whatever destruction needs later. A private member function would read naturally too, but it needs a declaration in the class, and a free function does the job inside this file.

The shared function must cope with a colony that no longer exists. on_destroy() currently returns before clearing registered_ in that case, which is harmless for a cave that is going away. For a cave that is merely closed it would not be: the stale points would block a handover to a new colony. So the function skips the removal when the pointer is null and clears the vector either way.

Closing also ends the wait for a first ant. With registered_ empty there is no point left for an ant to be near, so a wait left running would search in vain until the cave opened again, and could then report an ant for an opening that never asked for it. I reset awaits_first_ant_ before the test for an empty registered_, so a cave without walk points stops waiting as well.

The loader calls initiate() with the stored is_active value, so initiate(false) on a cave that has not been opened must remain a plain mark. The return on an empty registered_ guarantees that: no list is touched and no event is posted. Closing does not put back walls that initiate(true) destroyed. The place may therefore stay walkable, and an ant already on its way there probably finishes its walk. What changes is that the colony's list no longer offers the points.

A test should open a cave beside a foreign point, close it, and check that only the foreign point is left, that awaits_first_ant() is false and that "cave closed" counts one. It should then reopen the cave and expect its points exactly once. A further case should give another cave an equal point and check that one copy survives the closing. The last should call initiate(false) on a cave that was never opened and expect a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Opens a cave by adding the positions of its walk points to the colony's shared nest_chambers
- * list, and takes them out again when the cave is destroyed. Creation, initiate() and
- * remove_wall() all open it through set_active(), where registered_ keeps what was handed over.
+ * list, and takes them out again when the cave is closed by initiate(false) or destroyed.
+ * Creation, initiate(true) and remove_wall() all open it through set_active(), where registered_
+ * keeps what was handed over.
  * After a wall was dug through, tick() watches these points until a first ant is near one, logs it
  * and stops looking.
  */
@@ -35,9 +36,33 @@
   if (is_active) set_active();
 }
 
+namespace {
+// Takes the points a cave handed over out of the colony's list and forgets them, so that the cave
+// can hand them over anew. Without a colony there is no list left, and they are only forgotten.
+void take_back_points(AntColony* c, std::vector<glm::vec3>& handed_over) {
+  if (c) {
+    auto& points = c->nest_chambers;
+    for (const glm::vec3& point : handed_over) {
+      // The stored points are exact copies, so comparing floats for equality finds them. One entry
+      // goes per point, which leaves an equal point of another cave in the list.
+      if (auto it = std::find(points.begin(), points.end(), point); it != points.end()) points.erase(it);
+    }
+  }
+  handed_over.clear();
+}
+}  // namespace
+
 void Chamber::initiate(bool activate) {
   is_active = activate;
-  if (!activate) return;
+  if (!activate) {
+    // No ant is sent into a closed cave, so there is no first one to wait for.
+    awaits_first_ant_ = false;
+    // A cave that was never opened is only marked.
+    if (registered_.empty()) return;
+    take_back_points(colony.get(), registered_);
+    event_log(scene()).post("cave closed", object().name);
+    return;
+  }
   for (const Ref<Object>& wall : rock) {
     if (Object* block = wall.get()) destroy(*block);
   }
@@ -50,8 +75,8 @@
   // A cave opened as it is built has not met its colony yet.
   if (!colony) colony = scene().find_component<AntColony>();
   AntColony* c = colony.get();
-  // A filled registered_ means the points were handed over before. Without a colony it stays
-  // empty, so a later call can still do it.
+  // A filled registered_ means the points were handed over and not taken back since. Without a
+  // colony it stays empty, so a later call can still do it.
   if (!c || !registered_.empty()) return;
   for (Object* child : object().children()) {
     if (child->tag == "pos_point") registered_.push_back(child->position());
@@ -61,15 +86,7 @@
 }
 
 void Chamber::on_destroy() {
-  AntColony* c = colony.get();
-  if (!c) return;
-  for (const glm::vec3& point : registered_) {
-    // The stored points are exact copies, so comparing floats for equality finds them. One entry
-    // goes per point, which leaves an equal point of another cave in the list.
-    auto& points = c->nest_chambers;
-    if (auto it = std::find(points.begin(), points.end(), point); it != points.end()) points.erase(it);
-  }
-  registered_.clear();
+  take_back_points(colony.get(), registered_);
 }
 
 void Chamber::remove_wall(Object* current_rock) {
